In the message text transfer test, the code that reads a line's text or character codes is repeated for each line checked. The blank line's check also passes on an empty array. Read lines back one way, and require all sixteen cells to be spaces.

The checks after the transfer reach into the objects by hand. Three expectations repeat the same `instance()->get("fText")->string()` chain for `first`, `third` and `unnumbered`. The `fContents` array is walked twice: one loop collects the codes of `second` into a vector, and another compares each element of `negative` with 32. These two loops answer the same question about two lines, yet they differ in strictness. The first ends in a comparison of the whole vector, so its length counts. The second has no expectation outside its loop body, so it says nothing about how many elements there are.

I give the test two small local lambdas, one returning a line's text and one returning the codes of its whole array, and let the expectations call them. Members on the shared fixture structs would also work, but `fText` and `fContents` are message line fields, so I prefer to keep the readers beside the objects they read. A separate size check before the second loop would close the gap too, but it would leave two walks over the same field.

The codes stay as the optionals that `asInt()` returns. The loop for `second` dereferences them today, which is undefined if an element is not an integer, whereas a vector of optionals simply compares unequal. The expected codes for "Motor €" keep their values, including 63 in place of the euro sign and the nine trailing spaces. For the blank line I expect sixteen times 32. The comment beside the codes gives sixteen as the array's length, and the transfer probably pads a blank line the same way as a short one.

If `negative` came back with an empty array, the present loop would run zero times and pass, while comparing the vector with sixteen spaces fails. With sixteen elements of 32, both forms pass. If one element were 0, both fail, but the vector comparison shows the full contents in a single message. The text expectations compare the same strings as before, so "Äbcd " is still required for both `first` and `unnumbered`, and an empty string for `third`.

@@ -467,6 +467,14 @@
                                                    {"fMessageLineRTF", makeArray(g, "[LMessageLineRTF;", {second, negative})}});
         auto message = [&](Value n) { return Value(t.parameter("MessageLine", {{"fLineNumber", n}, {"fText", t.text("alt")}})); };
         const Value first = message(Value::ofInt(0)), third = message(Value::ofInt(2)), unnumbered = message(Value());
+        // Read a line back after the transfer: its text, or the character codes of its whole array.
+        using Codes = std::vector<std::optional<std::int64_t>>;
+        const auto textOf = [](const Value& l) { return l.instance()->get("fText")->string(); };
+        const auto codesOf = [](const Value& l) {
+            Codes codes;
+            for (const Value& v : l.instance()->get("fContents")->array()->elements) codes.push_back(v.asInt());
+            return codes;
+        };
         // The receipt flag is declared on two class levels; both are written.
         ClassDesc* base = testing::makeClass(g, kParameterPackage + "MessageBase", {{'Z', "fReceipt"}});
         Instance* params = makeObject(g, kParameterPackage + "MessageParameter",
@@ -480,16 +488,15 @@
                                     "Äbcd {T1}\nMotor €")),
                   c.missing);
         // The placeholder is dropped, while the space in front of it stays at the end of the line.
-        EXPECT_EQ(first.instance()->get("fText")->string(), "Äbcd ");
-        EXPECT_EQ(third.instance()->get("fText")->string(), "");
-        EXPECT_EQ(unnumbered.instance()->get("fText")->string(), "Äbcd ");
-
-        std::vector<std::int64_t> codes;
-        for (const Value& v : second.instance()->get("fContents")->array()->elements) codes.push_back(*v.asInt());
+        EXPECT_EQ(textOf(first), "Äbcd ");
+        EXPECT_EQ(textOf(third), "");
+        EXPECT_EQ(textOf(unnumbered), "Äbcd ");
+
         // "Motor €" gives seven codes, with 63, the question mark, in place of the euro sign. Nine
         // spaces fill the rest up to the array's sixteen.
-        EXPECT_EQ(codes, (std::vector<std::int64_t>{77, 111, 116, 111, 114, 32, 63, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
-        for (const Value& v : negative.instance()->get("fContents")->array()->elements) EXPECT_EQ(v.asInt(), 32);
+        EXPECT_EQ(codesOf(second), (Codes{77, 111, 116, 111, 114, 32, 63, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
+        // The blank line keeps its full length, so an emptied array fails here too.
+        EXPECT_EQ(codesOf(negative), Codes(16, 32));
         EXPECT_EQ(second.instance()->get("fTickerFlag")->asBool(), c.tickerFlag);
         // The ticker flag goes only to lines that show text, so the blank line keeps it off even
         // when tick is 2.
